A traffic notice can contradict itself about height. When the other aircraft is exactly level, the body text says "Above" but the sounds end with the word used for a target below. A relative height that is not a number splits the same way. The pilot reads one side and hears the other, in a message meant to direct the eyes quickly.

Text and speech should name the same side, with level counting as just above in both. A height that is NaN or infinite should read "Unknown" and not be spoken, as an unset one already is. Other heights keep their present texts and sounds.

The side of the target is decided twice, by two different tests. `VerticalText` replaces a height of 0.0 with 1.0 and then asks whether `metres < 0`, so anything that is not negative becomes "Above %s". `AddSounds` gets the raw `n.relativeVertical` and asks whether `vertical > 0`, so anything that is not positive gets sound 43. The two tests agree for ordinary positive and negative heights and disagree for whatever is neither.

The plainest such input is a `relativeVertical` of 0.0 on an ordinary traffic alarm with audio on. Under the present lines the body formats 1 metre and says "Above", because of the comment that level counts as just above. `AddSounds` then calls `AddSpokenAltitude` with 0.0 and finishes with sound 43, because `0.0 > 0` is false. For a height of 100 the last sound is 42 and for -100 it is 43, so 42 is the word for above and 43 the word for below.

NaN falls into the same gap. It is not equal to `kUnset`, not equal to 0.0 and not less than 0, so `VerticalText` picks "Above %s" and formats the NaN as a figure. In `AddSounds`, `vertical > 0` is also false, so the spoken side is 43. Infinity at least keeps its side consistent, but it still goes to `FormatAltitude` and `AddSpokenAltitude` as if it were a height. The latter has to turn the value into spoken number sounds, so it probably converts it to an integer, and infinity has no integer value.

The smallest repair would be to write `vertical >= 0` in `AddSounds`. That fixes the level case, but NaN still ends with 43, and the rule would still exist in two functions that can drift apart again. The cause is the double decision, so I want to make it once. The kind and the clock position already work this way: `MakeTrafficNotice` computes them and passes the results on, so that the title and the sounds cannot differ.

So I add `VerticalOf`, which turns the raw metres into an `SVertical` with a side and a non-negative height. `MakeTrafficNotice` calls it once, next to the clock, and hands the result to both `Body` and `AddSounds`. Neither of them looks at `n.relativeVertical` any more. The level rule keeps its meaning and its comment, and simply moves to the place where both outputs can use it.

The text id, the English text and the sound of each side go together into one row of `kSideTexts`, indexed by the `Side` value. With that, "Above %s" and sound 42 cannot be separated by a comparison in one function. The unknown side has no row, because it has neither a format with a placeholder nor a sound. Both users therefore have to check for `kUnknownSide` before they index the table, and both do so before anything else that depends on the side.

For non-finite heights I considered treating NaN as level, since that would also make text and speech agree. It would be a false statement, though: the pilot would be told that the target is at the same height when nothing is known about it. Unknown is the honest answer, and the notice already has a form for it. The check is `std::isfinite`, which covers NaN and both infinities, and it stands beside the comparison with `kUnset` so that all the unknown cases are in one condition.

With the new lines, a height of 0.0 gives `kAbove` and 1.0 metre. The body is what it is today, and the sounds end with 42. A NaN gives `kUnknownSide`, so the body says "Unknown" and the sounds of a traffic alarm stop at `notify::kSoundSeparator`, exactly as for -16384.0. A height of -150.0 gives `kBelow` and 150.0, so it still reads "Below" with the same figure and still ends with 43. Negative zero compares equal to 0.0 and therefore also counts as above.

One detail of the level case needs care. `AddSpokenAltitude` now receives 1.0 instead of 0.0, because both outputs share the height in `SVertical`. The value is rounded to the step, which is 100 here, so 1 metre should be spoken as the same 0 in metres or in feet. I still want to check the sounds before the final 42 in a test, since I rely on that rounding being to the nearest step.

Several things stay as they are. An obstacle still returns before the separator, so it has no spoken height and only its body text depends on the new judgement. When the units object is null, the figure stays blank but the word for the side still appears, because the side does not depend on units. The horizontal distance is still filled in first, so the vertical text keeps its own placeholder. `MakeTrafficNotice` keeps its signature, and the existing callers that pass heights such as 100 and 300 get the same notices.

Tests should pin the agreement rather than the helper, which is internal. For a traffic alarm with `withSound` set and `relativeVertical` 0.0, the body should contain "Above" and the last entry of `GetSounds()` should be 42. The same should hold for -0.0. Comparing the height sounds with those that `AddSpokenAltitude` adds for 0.0 would also settle the rounding question. Heights of 100 and -100 should end with 42 and 43 as a guard against swapped table rows.

For the unknown height, a test should run NaN, positive infinity, negative infinity and -16384.0 through the same alarm and expect "Unknown" in the body and the separator as the last sound. An obstacle with height 0.0 is worth one more case: "Above" in the body and no height sounds at all. The expected words assume that no translation is active, since `TranslatedText` falls back to the English text then. The opening comment also needs to describe the shared judgement of the height, because it explains how text and speech are kept together.

@@ -2,8 +2,11 @@
  * Turns a traffic alarm into a message with a title, a body text and a sequence of sounds.
  * MakeTrafficNotice filters the alarm, derives a kind from its type and a clock position from its
  * bearing, and hands both to Title and AddSounds so that text and speech agree. A clock of 0
- * stands for no direction and selects the plain title without clock sounds. The units object may
- * be null; the figures in the body then stay blank.
+ * stands for no direction and selects the plain title without clock sounds. The relative height is
+ * judged once as well, by VerticalOf, and goes to Body and AddSounds as a side and a height, so a
+ * level target is above in both. A height that is unset or not a finite number is unknown: the body
+ * says so and the sounds leave it out. The units object may be null; the figures in the body then
+ * stay blank.
  */
 #include "flight/traffic/TrafficNotice.h"
 
@@ -47,6 +50,35 @@
   return alarmType >= 16 ? kAlertZone : kTraffic;
 }
 
+// The first two values index kSideTexts, so both must keep the same order. The unknown side has no
+// row there and must be handled before the table is used.
+enum Side { kAbove, kBelow, kUnknownSide };
+
+struct SSideTexts {
+  int textId;
+  const wchar_t* text;
+  uint16_t sound;
+};
+// The written and the spoken word of a side stand in one row, so they cannot be mixed up.
+const SSideTexts kSideTexts[] = {
+    {45126, L"Above %s", 42},
+    {45125, L"Below %s", 43},
+};
+
+// The relative height as both the body and the sounds report it.
+struct SVertical {
+  Side side;
+  double height;  // metres, never negative; 0 when the side is unknown
+};
+
+// The one place that decides between above and below.
+SVertical VerticalOf(double metres) {
+  // NaN is neither above nor below, and an infinite height cannot be shown or spoken.
+  if (metres == kUnset || !std::isfinite(metres)) return {kUnknownSide, 0.0};
+  if (metres == 0.0) return {kAbove, 1.0};  // level counts as just above
+  return {metres < 0 ? kBelow : kAbove, std::fabs(metres)};
+}
+
 // Fills just the first %s. Body relies on this by calling it twice, distance first; an unset
 // distance still uses up its placeholder, so the vertical text cannot slip into its place.
 std::wstring Replace(std::wstring format, const std::wstring& value) {
@@ -55,20 +87,20 @@
   return format;
 }
 
-std::wstring VerticalText(double metres, CUnitConverter* units) {
-  if (metres == kUnset) return TranslatedText(45039, L"Unknown");
-  if (metres == 0.0) metres = 1.0;  // level counts as just above
+std::wstring VerticalText(const SVertical& vertical, CUnitConverter* units) {
+  if (vertical.side == kUnknownSide) return TranslatedText(45039, L"Unknown");
+  const SSideTexts& t = kSideTexts[vertical.side];
   std::wstring value;
-  if (units) units->FormatAltitude(value, L"%.0f", std::fabs(metres), true);
-  return Replace(metres < 0 ? TranslatedText(45125, L"Below %s") : TranslatedText(45126, L"Above %s"), value);
+  if (units) units->FormatAltitude(value, L"%.0f", vertical.height, true);
+  return Replace(TranslatedText(t.textId, t.text), value);
 }
 
-std::wstring Body(const STrafficNotice& n, CUnitConverter* units) {
+std::wstring Body(const STrafficNotice& n, const SVertical& vertical, CUnitConverter* units) {
   std::wstring distance;
   if (units && n.distance != kUnset) units->FormatDistanceWithUnit(distance, n.distance);
   std::wstring body = TranslatedText(45358, L"H.dist.:%s, V.dist.:%s");
   body = Replace(body, distance);
-  return Replace(body, VerticalText(n.relativeVertical, units));
+  return Replace(body, VerticalText(vertical, units));
 }
 
 std::wstring Title(Kind kind, int clock) {
@@ -81,8 +113,8 @@
 }
 
 // Clock hour h is sound h + 8, so 1 to 12 use 9 to 20. Obstacles end after the clock sounds,
-// without a spoken height.
-void AddSounds(CNotifyMsg& msg, Kind kind, int clock, double vertical) {
+// without a spoken height; for the other kinds an unknown height is left out.
+void AddSounds(CNotifyMsg& msg, Kind kind, int clock, const SVertical& vertical) {
   msg.AddSound(50);
   msg.AddSound(kTexts[kind].sound);
   if (clock != 0) {
@@ -91,9 +123,9 @@
   }
   if (kind == kObstacle) return;
   msg.AddSound(notify::kSoundSeparator);
-  if (vertical == kUnset) return;
-  msg.AddSpokenAltitude(std::fabs(vertical), 100, true);
-  msg.AddSound(vertical > 0 ? 42 : 43);
+  if (vertical.side == kUnknownSide) return;
+  msg.AddSpokenAltitude(vertical.height, 100, true);
+  msg.AddSound(kSideTexts[vertical.side].sound);
 }
 }  // namespace
 
@@ -119,11 +151,12 @@
   // o'clock.
   if (bearing == 0.0 && (kind == kObstacle || kind == kAlertZone)) bearing = kUnset;
   const int clock = ClockPosition(bearing);
+  const SVertical vertical = VerticalOf(n.relativeVertical);
   CUnitConverter* units = g_activeUnits;
   std::unique_ptr<CNotifyMsg> msg(
-      new CNotifyMsg(kNoticeKind, notify::kAlarm, kNoticeMs, Title(kind, clock), Body(n, units)));
+      new CNotifyMsg(kNoticeKind, notify::kAlarm, kNoticeMs, Title(kind, clock), Body(n, vertical, units)));
   if (!msg) return nullptr;
-  if (settings.radarEnableAudio && n.withSound) AddSounds(*msg, kind, clock, n.relativeVertical);
+  if (settings.radarEnableAudio && n.withSound) AddSounds(*msg, kind, clock, vertical);
   return msg;
 }
 }  // namespace traffic
